In the --pause mode of the bare dialog, measurement starts at the very first tick, so one-time costs of the first label changes count towards the rate. Add an optional --warmup TICKS that runs unmeasured ticks first. Without it, or with a negative value, runs stay as they are today.

In the `--pause` mode, each timeout increments `frames` and sets the label text. When `frames` equals 1, the handler reads the clock and the CPU time and starts the timer that ends the run after `seconds`. The measured stretch therefore begins right at the first tick. The first few label changes probably cost more than later ones, because digit glyphs are drawn for the first time and buffers are set up. This weighs most on short runs. `settleMs` does not cover it, because it is a wait and changes no label text.

The start condition already hangs on one value of `frames`, so the simplest solution is to start the counter lower. With `frames` initialised to `-warmupTicks`, the `frames != 1` test holds back the clock readings and the stop timer until the warm-up is over. The alternative is a separate start threshold, but the measured ticks would then show larger numbers, with more digits, than a run without a warm-up. Counting up from below zero keeps the measured label texts identical in both cases. The cost is a minus sign in the label during most of the warm-up, which is harmless in a benchmark window.

With `--warmup 60`, the first tick brings `frames` to -59, the 60th to 0 and the 61st to 1, where measurement begins. At `--pause 16` that adds roughly a second to the run. Without the option `frames` starts at 0 and the first tick is measured, as now. The frame count printed at the end should need no adjustment as long as it is taken relative to 1, which I still have to check.

A negative value needs care. `--warmup -3` would start `frames` at 3, the first tick would make it 4, and the stop timer would never be started. Clamping the argument to 0 in `main` avoids that endless run. A check should pin down that `--warmup -3` terminates, and that a warmed-up run reports an elapsed time close to `--seconds`, without the warm-up in it.

@@ -3,7 +3,7 @@
 // program's main() starts its dialog. Nothing of the program is linked in.
 //
 //   bench_bare_dialog [--settle-ms N] [--label 0|1]
-//   bench_bare_dialog --label 1 --pause MS --seconds N [--zoom PERCENT]
+//   bench_bare_dialog --label 1 --pause MS --seconds N [--warmup TICKS] [--zoom PERCENT]
 //
 // With --label 1 the dialog holds one line of text, which is what it takes
 // for Qt to load fonts at all: a second baseline, for reading the figures.
@@ -15,6 +15,12 @@
 // instead, as the program's read-out of the frames is, for N seconds from
 // its first tick: the least a window can do at each frame. Prints frames,
 // elapsed_s and cpu_s, as bench_program's rate child does.
+//
+// --warmup puts that many ticks in front of the measured ones, so that what
+// the first label changes set up once is not charged to the rate. The N
+// seconds then run from the first tick after them. The number counts up from
+// below zero and is 1 at that tick: the measured ticks show the same numbers
+// with a warm-up as without.
 #include "FirstPaintProbe.h"
 #include "ProcessFigures.h"
 
@@ -29,17 +35,19 @@
 
 namespace {
 
-int CountingLabel(QDialog &dialog, QLabel &label, int pauseMs, int seconds, int settleMs)
+int CountingLabel(QDialog &dialog, QLabel &label, int pauseMs, int seconds, int settleMs,
+                  int warmupTicks)
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(pauseMs);
-    int64_t frames = 0;
+    int64_t frames = -warmupTicks;
     int64_t startNs = 0;
     double startCpu = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++frames;
         label.setText(QStringLiteral("Number of frames: %1").arg(frames));
+        // The warm-up ends at 0; the tick that makes it 1 starts the measurement.
         if (frames != 1)
             return;
         startNs = MonotonicNs();
@@ -86,8 +94,12 @@
     }
     const int settleMs = IntArgument(argc, argv, "--settle-ms", 200);
     const int pauseMs = IntArgument(argc, argv, "--pause", 0);
-    if (pauseMs > 0 && label)
-        return CountingLabel(dialog, *label, pauseMs, IntArgument(argc, argv, "--seconds", 10), settleMs);
+    if (pauseMs > 0 && label) {
+        // A negative warm-up would start the count past 1, and the run would never end.
+        const int warmupTicks = qMax(0, IntArgument(argc, argv, "--warmup", 0));
+        return CountingLabel(dialog, *label, pauseMs, IntArgument(argc, argv, "--seconds", 10), settleMs,
+                             warmupTicks);
+    }
     return RunStartupFigures(dialog, [&dialog] {
         dialog.show();
         dialog.activateWindow();
